The seeded check covers only grow_from_seed, so grow_seed_members, which should give the same members in ascending order, cannot be exercised from the driver. Add a seed_members check that takes the same input and prints that list exactly as returned, so wrong order shows.

The `seeded` branch reads a seed index, settings and a cloud with normals, then prints the members of the region that `grow_from_seed` returns. The header `sorvane/seeded_grower.h` also declares `grow_seed_members`, which promises the same members, ascending, without building the region record. This branch never calls it, and `seed_members` as a command name falls through to `return 2`. A disagreement between the two functions would therefore go unnoticed here.

I let one branch serve both command names, because the seed, the settings, the cloud and the tree are prepared identically, and sharing that code guarantees that both growers see the same input. Comparing the two results inside `seeded` and printing a mismatch line would be possible, but a separate command lets a test compare two plain outputs and leaves what `seeded` prints unchanged.

Printing needs some care. `print_set` copies its set into a vector and sorts it before printing, which is right for a hash set but would hide a list that comes back out of order. If `grow_seed_members` returned 0, 2, 1, sorting would print `0 1 2 `, while printing the list as it stands gives `0 2 1 `. So I move the printing loop into `print_list`, which keeps the given order, and `print_set` calls it after sorting. `print_list` is a template because `print_set` holds `std::size_t` values and `grow_seed_members` returns `std::uint32_t`. It casts each value to `std::size_t`, so `%zu` is correct for both types.

For a region with members 2, 0 and 1, `seeded` prints `0 1 2 ` before and after the change. `seed_members` exits with status 2 today and should print the same line afterwards. When the seed fails gating or the region ends below `tau`, both commands should print an empty line. A test should pin down that the two outputs are identical for a seed that grows a region and for one that is rejected.

@@ -120,12 +120,18 @@
     return s;
 }
 
+// Prints the indices in the order given, on one line; an empty list prints an empty line.
+template <class Index>
+void print_list(const std::vector<Index>& v) {
+    for (Index x : v) std::printf("%zu ", static_cast<std::size_t>(x));
+    std::printf("\n");
+}
+
 // Sorting makes the output independent of hash order; an empty set prints an empty line.
 void print_set(const std::unordered_set<std::size_t>& s) {
     std::vector<std::size_t> v(s.begin(), s.end());
     std::sort(v.begin(), v.end());
-    for (std::size_t x : v) std::printf("%zu ", x);
-    std::printf("\n");
+    print_list(v);
 }
 
 }  // namespace
@@ -303,15 +309,18 @@
         }
         std::printf("unassigned ");
         print_set(res.unassigned);
-    } else if (cmd == "seeded") {  // seeded SEED KEY=VALUE...: provided normals on stdin
+    } else if (cmd == "seeded" || cmd == "seed_members") {
+        // seeded SEED KEY=VALUE... or seed_members SEED KEY=VALUE...: provided normals on stdin.
         // The seed is an index into the stdin cloud; its region is grown with the normals given on
         // stdin.
         const std::size_t seed = std::strtoull(argv[2], nullptr, 10);
         const SorvaneParams p = params_from(argc, argv, 3);
         cloud::PointCloud pc = read_cloud(true);
         cloud::PointCloudTree tree(pc);
-        // Only the region's sorted members are printed.
-        print_set(grow_from_seed(pc, tree, seed, p).members);
+        // Only the region's members are printed: sorted here for seeded, but left in the order
+        // returned for seed_members, since grow_seed_members itself promises ascending indices.
+        if (cmd == "seeded") print_set(grow_from_seed(pc, tree, seed, p).members);
+        else print_list(grow_seed_members(pc, tree, seed, p));
     } else {
         return 2;
     }
